The test for reading the record at a moment checks only the date-time and close of the 17:00 lookup. Open, high, low, volume and open interest could come back in each other's places unnoticed there. We want that lookup checked on all its values. We also want lookups before the first record, between sessions, on a minute, within a minute and after the last record, because callers ask for arbitrary moments.

The 17:00 lookup asks `ReadMINDataByDateTime` for a moment after the first day's session has closed. It expects the 16:30 record, but it then compares only `at` and `c`. The call fills six floats through reference parameters of the same type, so a mix-up between them compiles without complaint. For this record the fixture's pattern gives open 4401, high 4403, low 4400, close 4402, volume 411 and open interest 1. If the library exchanged open and high, the present lines would still pass, because the close is still 4402 and the date-time is still right. With all six values compared, the open would come back as 4403 against 4401 and the test would fail.

The library's contract also says more about moments than this lookup shows. It promises the last record within or before the moment's minute, and the first record when all are later. A moment at midnight of `kMon` lies before 09:49 and must therefore give record 0, with open 4000 and volume 10. A moment at 09:00 on the second day falls between two sessions and must step back across the day boundary to index 401. A binary search can easily be off by one at exactly these places, so I want each of them named in a table.

I put the comparison into a static fixture method, `expectRecordAt`, which takes the moment, the expected `MinuteRecord` and a name for the failure message. Writing out the call and its reference arguments for six moments would bury the cases. The expected records come from `tqtest::minuteSessions` with the fixture's days and session bounds, so a row needs only an index and no set of hand-computed prices. The existing literal checks stay as they are, since `4000 + 401 + 1` is a useful anchor that does not depend on the generated list.

The indices follow from 402 records a day. A session starts at 09:49, so 10:00 is 11 minutes in, and on the second day it is index 402 + 11. That record has open 4413, close 4414, volume 21 and open interest 2. The row within a minute uses twenty seconds past 10:00 and expects the same record. I choose twenty seconds rather than thirty so that the case does not sit on a rounding boundary, which the contract does not discuss. The last row asks for noon on the day after the last session and expects the final record, index 3 * 402 - 1.

The date-time is compared within 1e-9, the tolerance the 17:00 check already uses, while prices are compared exactly because these whole numbers fit a float. Volume and open interest are `int32_t` in the record but floats from the call, so I cast the expected side explicitly. The return value is asserted first, since the other values mean little when no record was read. No library code has to change for this.

@@ -45,6 +45,22 @@
     {
         double t = 0;
         return TICLib02::ReadMINDataFileByBlock(path, t);
+    }
+
+    // Reads the record at a moment and expects its date-time and all six values to be the expected
+    // record's.
+    static void expectRecordAt(double moment, const tqmain::MinuteRecord& expected, const char* name)
+    {
+        double at = 0;
+        float o = 0, h = 0, l = 0, c = 0, v = 0, oi = 0;
+        ASSERT_EQ(TICLib02::ReadMINDataByDateTime(moment, at, o, h, l, c, v, oi), 1) << name;
+        EXPECT_NEAR(at, expected.DateTime, 1e-9) << name;
+        EXPECT_EQ(o, expected.Open) << name;
+        EXPECT_EQ(h, expected.High) << name;
+        EXPECT_EQ(l, expected.Low) << name;
+        EXPECT_EQ(c, expected.Close) << name;
+        EXPECT_EQ(v, static_cast<float>(expected.Volume)) << name;
+        EXPECT_EQ(oi, static_cast<float>(expected.OpenInterest)) << name;
     }
 
     tqtest::TempDir dir;
@@ -137,6 +153,23 @@
     ASSERT_EQ(TICLib02::ReadMINDataByDateTime(kMon + 17 / 24.0, at, o, h, l, c, v, oi), 1);
     EXPECT_NEAR(at, kMon + kSessionEnd / 1440.0, 1e-9);
     EXPECT_EQ(c, 4000 + 401 + 1);
+
+    // The fixture's records again, 402 a day; 10:00 is 11 minutes into a session.
+    const auto records = tqtest::minuteSessions({kMon, kMon + 1, kMon + 2}, kSessionStart, kSessionEnd);
+    const struct {
+        const char* name;
+        double moment;
+        std::size_t record; // index into records
+    } asks[] = {
+        {"midnight before the first record", kMon, 0},
+        {"17:00 of the first day", kMon + 17 / 24.0, 401},
+        {"09:00 of the second day, between sessions", kMon + 1 + 9 / 24.0, 401},
+        {"10:00 of the second day", kMon + 1 + 600 / 1440.0, 402 + 11},
+        {"twenty seconds past 10:00 of the second day", kMon + 1 + (600 + 20 / 60.0) / 1440.0, 402 + 11},
+        {"noon of the day after the last session", kMon + 3.5, 3 * 402 - 1},
+    };
+    for (const auto& ask : asks)
+        expectRecordAt(ask.moment, records[ask.record], ask.name);
 }
 
 TEST_F(TickLibrary, CutsAFileToARangeWithoutLeavingABackup)
